The round-trip tests for CLzCodec check what an encoded block means only by passing it back through the codec's own decoder. If encoder and decoder share a mistake, for example about the history carried from one block to the next, both round trips still pass. The test's own model of the format should be able to say which bytes a series of blocks stands for, history included, and the round-trip tests should compare against it. Hand-made blocks whose matches reach into earlier blocks should also be decoded and checked against text written out in the test.

This test keeps a second implementation of the token format so that encoder and decoder can be judged separately. At present that model covers only the syntax: Packer turns tokens into a block, and Parse turns a block back into tokens. Neither says which bytes a token list stands for. As soon as a test needs that answer for encoder output, it falls back on the codec's own decoder.

The gap matters most in the loop over messages that share one encoder. Each message is squeezed, its size is counted, and the result is judged by what the matching decoder returns. Suppose both sides misplace the history by one byte from the second block on. The encoder then writes a distance that is one too large, the decoder corrects it in the same way, and the message comes back intact. The format would be wrong while the round trip stays green.

The missing piece is small: something that takes tokens and produces bytes, and that remembers the bytes of earlier blocks as the codec's window does. I make it a class, Expander, with a Block method. A free function would need the caller to hold the history and pass it in each time. Packer already has a Block method that can be called several times on one object, so the two read alike in a test that uses both.

The copying rules have to match the format. An offset wraps at the 1,024-byte window, so Expander masks the distance minus one with 1023 and adds one again. A match may be longer than its distance, so the copy goes byte by byte and can read bytes it has just produced. The last match may overshoot the raw length, because the tokens carry no end mark, so a copy stops once the block has its n bytes. A token list that yields too few bytes, or a literal beyond the end, fails an expectation on the size.

The start of the history needs care as well. After a reset the codec treats the bytes before the first one as zero, and an encoder may use that to open a block with a match. Expander therefore starts with 1,024 zero bytes. That also makes every wrapped distance, which lies between 1 and 1,024, a valid index from the first token on. I never trim the history, since the test inputs are small enough that keeping all of it is simpler than a second ring buffer.

A model that is itself wrong would be worse than none, so it needs an anchor. The decoder test with the long offsets already writes its expected bytes out through explicit copies, including copy(50, 1378 + 4095) and a final copy(20, 1) for a match cut short. I leave those copies alone and compare the model with the same expected bytes. Replacing them with Expander would save lines, but it would lose the one place where wrapping and cutting are spelled out independently. For the token Match(10, 1379), for instance, the model computes 1378 & 1023, which is 354, and copies from distance 355.

In the round-trip test over mixed inputs, the parsed tokens are currently used only for the limits on length and distance. I keep them in a variable, expand them from a fresh history and compare the result with the raw input, and then run the limit checks over the same tokens. In the loop with one shared encoder, a single Expander lives beside the codecs and receives each block in order. An empty message gives an empty token list and zero bytes, so it passes without a special case and leaves the history unchanged.

The decoder deserves the same treatment across blocks, with input the encoder had no part in. A new test packs three blocks by hand. The first is four literals that spell "gate". The second is Match(4, 4) followed by the literal 's'. With the history kept, that gives "gates". If the history were lost between blocks, the four copied bytes would be zeros. If it were off by one, distance 5 would give a zero byte followed by "gat".

The third block is Match(3, 9) and then Match(4, 3). Nine bytes precede it, so distance 9 reaches back across the second block to the very first byte and gives "gat". The second match overlaps its own output and turns the block into "gatgatg". The expected texts are string literals in the test, so the model and the decoder are each compared with something that neither of them computed.

I do not hand-pack a cut last match that is followed by another block. Whether the dropped bytes of such a match enter the decoder's window still has to be checked, and the encoder probably never writes one. The opening comment describes what the test's model consists of, so it has to mention the new part too. Nothing outside this test is affected, and the checks that exist today stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests CLzCodec, an LZ coder whose block is a four-byte length followed by literals and matches,
  * against a second implementation of the token format kept in this test. Packer builds blocks from
- * tokens and Parse turns blocks back into tokens, so encoder and decoder can be checked separately
- * as well as by round trip. Squeeze and Unsqueeze wrap the codec's stream calls for plain byte
- * vectors. A codec keeps its history from block to block, so blocks must be decoded in the order
+ * tokens, Parse turns blocks back into tokens and Expander turns tokens into the bytes they stand
+ * for, so encoder and decoder can be checked separately as well as by round trip. Squeeze and
+ * Unsqueeze wrap the codec's stream calls for plain byte vectors.
+ * A codec keeps its history from block to block, so blocks must be decoded in the order
  * they were encoded, starting from a matching state. The later tests feed damaged or oversized
  * blocks and check how decoding fails.
  */
@@ -198,6 +199,33 @@
     EXPECT_EQ(pos, block.size()) << "trailing bytes after the tokens";
     return tokens;
 }
+
+// Turns tokens into the bytes they stand for without using the codec. Like the codec it remembers
+// earlier blocks, so one Expander must be given the blocks of one encoder in their order.
+class Expander {
+public:
+    // n is the raw length of the block. Copying stops there, because a last match may overshoot it.
+    Bytes Block(std::size_t n, const std::vector<Token>& tokens) {
+        const std::size_t start = history_.size();
+        const std::size_t end = start + n;
+        for (const Token& t : tokens) {
+            if (!t.match) {
+                history_.push_back(t.literal);
+                continue;
+            }
+            // Offsets wrap at the window size, and a match may read bytes it has just produced.
+            const auto distance = static_cast<std::size_t>(((t.distance - 1) & 1023) + 1);
+            for (int i = 0; i < t.length && history_.size() < end; ++i)
+                history_.push_back(history_[history_.size() - distance]);
+        }
+        EXPECT_EQ(history_.size(), end) << "the tokens do not add up to the raw length";
+        return Bytes(history_.begin() + static_cast<std::ptrdiff_t>(start), history_.end());
+    }
+
+private:
+    // After a reset the bytes before the first read as zero; 1,024 of them cover every distance.
+    Bytes history_ = Bytes(1024, 0);
+};
 
 // --- helpers around the codec ---
 
@@ -370,6 +398,8 @@
     copy(10, 1378);
     copy(50, 1378 + 4095);
     copy(20, 1);
+    // Ties the model to the copies written out above, with wrapped offsets and a cut last match.
+    EXPECT_EQ(Expander().Block(n, tokens), expected);
     CLzCodec decoder;
     Bytes raw;
     ASSERT_TRUE(Unsqueeze(decoder, Pack(n, tokens), raw));
@@ -430,7 +460,10 @@
         // Plain literals cost nine bits a byte, so 5,000 of them need 4 + 625 + 5,000 = 5,629
         // bytes, well within the bound of 10,010.
         EXPECT_LE(block.size(), 2 * raw.size() + 10);
-        for (const Token& t : Parse(block)) {
+        const std::vector<Token> tokens = Parse(block);
+        // Judges the encoder without the codec's own decoder.
+        EXPECT_EQ(Expander().Block(raw.size(), tokens), raw);
+        for (const Token& t : tokens) {
             if (t.match) {
                 ASSERT_GE(t.length, 2);
                 ASSERT_LE(t.length, 225);
@@ -464,8 +497,11 @@
         messages.push_back(m);
     }
     std::size_t squeezed = 0, plain = 0;
+    Expander model;
     for (const Bytes& m : messages) {
         Bytes block = Squeeze(encoder, m);
+        // The model follows the history by itself, so a mistake shared by both codecs shows here.
+        ASSERT_EQ(model.Block(m.size(), Parse(block)), m);
         squeezed += block.size();
         plain += m.size();
         Bytes back;
@@ -501,6 +537,30 @@
     EXPECT_EQ(wire.GetPosition(), wire.GetDataEnd());
     EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetDataEnd()), expected);
     EXPECT_EQ(out.GetPosition(), out.GetDataEnd());
+}
+
+TEST(LzCodec, HandMadeMatchesReachIntoEarlierBlocks) {
+    struct Step {
+        std::vector<Token> tokens;
+        const char* text;
+    };
+    const Step steps[] = {
+        {{Lit('g'), Lit('a'), Lit('t'), Lit('e')}, "gate"},
+        {{Match(4, 4), Lit('s')}, "gates"},
+        // Distance 9 crosses the second block to the first byte of all.
+        {{Match(3, 9), Match(4, 3)}, "gatgatg"},
+    };
+    Packer packer;
+    Expander model;
+    CLzCodec decoder;
+    for (const Step& step : steps) {
+        const Bytes expected = Text(step.text);
+        EXPECT_EQ(model.Block(expected.size(), step.tokens), expected);
+        Bytes block = packer.Block(static_cast<std::uint32_t>(expected.size()), step.tokens);
+        Bytes back;
+        ASSERT_TRUE(Unsqueeze(decoder, block, back));
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(LzCodec, SecondBlockNeedsTheFirstDecodedBefore) {
